The tests for exchanged texts check how CSV is read, but they never check the rows that the program writes itself. If writing and reading drift apart, exported cells could change when they are imported again, and no test here would fail. Please cover writing. Plain cells, cells with commas and quotes, and formula-like cells should have the expected text. Written rows should read back with the same cells and the right line numbers, also from UTF-8 and from UTF-16 in both byte orders. The comma should be recognised as their separator. The existing checks must keep their meaning.

The file's opening comment ends with CSV parsing of quoted cells and blank rows, and with separator detection. Everything it lists concerns input. The program also writes CSV, through `AppendCsvRow` in the same header that declares `ReadCsv` and `FindSeparator`, and no test here calls it. That is the gap I want to close.

The gap matters because the two directions share a convention. The header says that a cell with separators, quotes or line ends stands between quotes with its own quotes doubled. It also says that a cell which a spreadsheet would take for a formula is written behind a single quote, and that this quote goes again on reading. If only one side of that convention changed, a cell such as `=1+2` could come back as `'=1+2`, and the present tests would still pass.

I want two kinds of check, because each misses something the other catches. A round trip alone would accept any private format that the reader happens to undo. Exact text alone says nothing about the reader. So one test compares written bytes with literals, and another reads written rows back and compares the cells.

For the exact text I stay with what the header states plainly. The two rows `1001`, `Kasse`, `a=b` and `1002`, `Bank`, `Aktiva` should give `1001,Kasse,a=b` and `1002,Bank,Aktiva`, each ended by a carriage return and a newline. The cell `a=b` is there on purpose: an equals sign inside a text does not make it a formula, so no single quote belongs in front of it. The cell `b "c", d` should be written as `"b ""c"", d"`, and `=1+2` as `'=1+2`.

I leave some texts out of the exact comparison. An empty cell could reasonably be written as nothing or as two quotes, and a cell with a semicolon could be quoted or left bare when the row uses commas. The header does not settle either case firmly enough for a literal. The round trip takes both in, where only the cells that come back matter. I also avoid cells that already start with a single quote, since the header does not say how they are told apart from guarded formulas.

The round trip uses three rows. The first holds `b "c", d`, then a newline and `2`, next to `=1+2`. The second has an empty cell in the middle and `=SUM(A1,B2)`, so a formula guard and a comma meet in one cell. The third holds a semicolon and a tab inside a cell, and a Chinese word. Reading with a comma should return exactly these cells and a `columns` value of 3.

Line numbers deserve a check there too. `SourceRow::number` is the row or line in the file, counted from 1, and the existing expectation of 5 for the second row of a text with a two-line cell and two dropped lines shows that lines are what count. The first written row takes lines 1 and 2 because of its newline, so the second row should be number 3 and the third number 4. A reader that counted rows instead would give 2 and 3 and fail here.

A file that leaves the program may also be saved again by a spreadsheet in another Unicode encoding. I therefore want to run written rows through the sequence an import probably uses: `FindEncoding`, `Decoded`, `FindSeparator`, `ReadCsv`. The inputs are UTF-8 with and without a byte order mark, and UTF-16 in both byte orders with a mark. I keep the mark on the UTF-16 inputs because detection without one rests on how many bytes are zero, and the existing encoding test already exercises that case with its own text. The cells include `𠮷野家`, which needs a surrogate pair, and `Müller, bar`, which has to be quoted.

That test needs UTF-16 bytes, and the encoding test already produces them in a loop that fills `little` and `big` together. Copying the loop would leave two hand-written byte splitters, so I move it into a small helper that takes the text and the wanted `Encoding`. The bytes stay the same: the unit for `1` is 0x0031 and gives 31 00 in little endian and 00 31 in big endian, both in the present loop and in the helper. The helper adds no byte order mark, so the existing expectations that prepend one still build the same input. I keep the split by hand rather than looking for a library conversion, because the test should not depend on the machine's byte order.

Two further helpers keep the tests short. One writes a list of rows by calling `AppendCsvRow` on one growing string, which also shows that each row lands behind the previous one. The other takes the cells out of a `SourceTable`, so that a whole table can be compared with the rows that went in and a failure prints both. They stand outside the `_WIN32` condition around the iconv part, since none of this depends on iconv and the Windows build should run it as well.

Separator detection gets one more expectation next to its existing ones. Of three written rows with three cells each, one has the cell `Kasse; bar`. The comma gives three cells in every row, whereas the semicolon could split at most one row, and only if the writer leaves that cell unquoted. The answer should be `,` either way, so the expectation does not depend on the quoting detail I left open above.

Finally, the comments have to follow. The opening comment should mention writing, and the line above the namespace speaks only of texts of other programs, which stops being the whole story. The new code names strings, string views and vectors directly, so I include those standard headers instead of relying on the project headers to bring them in. No existing expectation changes.

@@ -3,10 +3,15 @@
  * iconv on every two-byte and a sample of four-byte sequences, and must confine invalid bytes to
  * themselves. Encoding detection is checked from the bytes alone, for UTF-8, UTF-16 in both byte
  * orders with or without a byte order mark, and GB18030. CSV parsing is checked for quoted cells
- * and blank rows, and separator detection for several delimiters.
+ * and blank rows, and separator detection for several delimiters. CSV writing is checked for its
+ * exact text, and for rows that read back the same, also from other Unicode encodings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/exchange/csv.h"
 #include "book/exchange/gb18030.h"
@@ -19,9 +24,37 @@
 #include <iconv.h>
 #endif
 
-// Texts of other programs: their encodings, and rows with separators.
+// Texts of other programs and for them: their encodings, and rows with separators.
 namespace desk::book {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+/// The rows as the program writes them, one behind the other.
+std::string Written(const Rows& rows) {
+  std::string text;
+  for (const std::vector<std::string>& row : rows) AppendCsvRow(text, row);
+  return text;
+}
+
+/// The cells of a table alone, to compare them with the rows that were written.
+Rows CellsOf(const SourceTable& table) {
+  Rows rows;
+  for (const SourceRow& row : table.rows) rows.push_back(row.cells);
+  return rows;
+}
+
+/// UTF-8 text as the bytes of UTF-16 in the byte order of `encoding`, without a byte order mark.
+std::string Utf16Bytes(std::string_view text, Encoding encoding) {
+  std::string bytes;
+  for (const char16_t unit : tavrix::host::ToUtf16(text)) {
+    // Splits each unit by hand, so that the byte order of the machine does not matter.
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == Encoding::kUtf16Big ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
 
 #ifndef _WIN32
 /// What the system's own conversion makes of each character of GB18030.
@@ -84,14 +117,8 @@
   // Covers CRLF, CJK, a character needing a UTF-16 surrogate pair and a Latin letter with a
   // diacritic.
   const std::string text = "科目编码,科目名称\r\n1001,𠮷野家 Müller\r\n";
-  const std::u16string units = tavrix::host::ToUtf16(text);
-  std::string little;
-  std::string big;
-  for (const char16_t unit : units) {
-    // Splits each UTF-16 unit into bytes by hand for both byte orders, without a byte order mark.
-    little += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    big += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
-  }
+  const std::string little = Utf16Bytes(text, Encoding::kUtf16Little);
+  const std::string big = Utf16Bytes(text, Encoding::kUtf16Big);
   const auto read = [](const std::string& bytes) { return Decoded(bytes, FindEncoding(bytes)); };
   EXPECT_EQ(read(text), text);
   EXPECT_EQ(read("\xEF\xBB\xBF" + text), text);
@@ -112,6 +139,45 @@
   EXPECT_THAT(table.rows[1].cells, ElementsAre("f", "", "g"));
   EXPECT_EQ(table.rows[1].number, 5);
   EXPECT_EQ(table.columns, 3U);
+}
+
+TEST(Csv, RowsAreWrittenForSpreadsheets) {
+  // Plain cells stand as they are. An equals sign inside a text makes no formula of it.
+  EXPECT_EQ(Written({{"1001", "Kasse", "a=b"}, {"1002", "Bank", "Aktiva"}}),
+            "1001,Kasse,a=b\r\n1002,Bank,Aktiva\r\n");
+  // A comma or a quote puts the cell between quotes, with its own quotes doubled.
+  EXPECT_EQ(Written({{"1001", "b \"c\", d", "Aktiva"}}), "1001,\"b \"\"c\"\", d\",Aktiva\r\n");
+  // What a spreadsheet would calculate is kept a text by a single quote.
+  EXPECT_EQ(Written({{"1001", "=1+2", "Aktiva"}}), "1001,'=1+2,Aktiva\r\n");
+}
+
+TEST(Csv, WrittenRowsComeBack) {
+  const Rows rows = {{"1001", "b \"c\", d\n2", "=1+2"},
+                     {"1002", "", "=SUM(A1,B2)"},
+                     {"1003", "a;b\tc", "科目"}};
+  const SourceTable table = ReadCsv(Written(rows), ',');
+  EXPECT_EQ(CellsOf(table), rows);
+  EXPECT_EQ(table.columns, 3U);
+  ASSERT_EQ(table.rows.size(), 3U);
+  // The first row takes two lines, because one of its cells holds a newline.
+  EXPECT_EQ(table.rows[1].number, 3);
+  EXPECT_EQ(table.rows[2].number, 4);
+}
+
+TEST(Csv, WrittenRowsComeBackFromUnicodeEncodings) {
+  const Rows rows = {{"科目编码", "科目名称", "Art"},
+                     {"1001", "𠮷野家", "Aktiva"},
+                     {"1002", "Müller, bar", "Aktiva"}};
+  const std::string text = Written(rows);
+  const std::vector<std::string> files = {
+      text, "\xEF\xBB\xBF" + text, "\xFF\xFE" + Utf16Bytes(text, Encoding::kUtf16Little),
+      "\xFE\xFF" + Utf16Bytes(text, Encoding::kUtf16Big)};
+  for (const std::string& bytes : files) {
+    const std::string decoded = Decoded(bytes, FindEncoding(bytes));
+    const char separator = FindSeparator(decoded);
+    EXPECT_EQ(separator, ',') << testing::PrintToString(bytes);
+    EXPECT_EQ(CellsOf(ReadCsv(decoded, separator)), rows) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(Csv, SeparatorIsFoundAmongTheRows) {
@@ -125,6 +191,11 @@
   EXPECT_EQ(FindSeparator("sep=;\na,b,c;d\n"), ';');
   // The "sep=" line is not read as a data row.
   EXPECT_EQ(ReadCsv("sep=;\na,b;c\n", ';').rows.size(), 1U);
+  // Rows of the program itself are parted by commas, whatever a single cell holds.
+  EXPECT_EQ(FindSeparator(Written({{"1001", "Kasse; bar", "Aktiva"},
+                                   {"1002", "Bank", "Aktiva"},
+                                   {"1003", "Post", "Aktiva"}})),
+            ',');
 }
 
 }  // namespace
